The parse-net tests rest on one hand-made parse, "el gato come pescado", in which each head has at most one modifier on a side. A net that put two modifiers of the same side in the wrong order would still give the expected nodes. Add coverage on a parse whose verb has two modifiers on each side and whose prepositional phrase has layers of its own. Check node order and daughters, ancestors and dominance across layers, phrase boundaries and strings, and arguments of a head below the top. The existing checks stay as they are.

The comment on `HandParse` gives the whole shape of the present parse: `come(3)` takes `gato(2)` as subject on its left, `gato` takes `el(1)`, and `come` takes `pescado(4)` as object on its right. No head there has two modifiers on the same side. The deepest chain has two steps, from `el` through `gato` to `come`, and it runs on the left.

That shape matters because of how the parser stores modifiers. In the phrase record, `lmods` and `rmods` are both kept most recent first, so the head of `lmods` is the leftmost modifier while the head of `rmods` is the rightmost. The net promises its node numbers in surface order. The left list can therefore be read from the front, but the right list has to be turned round somewhere. A list with one element reads the same in both directions, so the present parse cannot show whether that happens.

A concrete case makes this clear. For "el gato come pescado", a net builder that reads the right list from the front still gives nodes 1, 2, 3, 4, because `pescado` is the sole entry on that side. If the verb has `en` and then `pescado` in its right list, the same builder gives 1, 2, 3, 4, 5, 7, 8, 9, 6 for a nine-word text, while the correct walk is 1 to 9. The walk only becomes a real test of order once there are two modifiers on a side.

I choose the text "bien el gato negro come pescado en la casa". All of its words are in the toy lexicon, so each gets its proper part of speech. The verb `come` at 5 has `bien` and `gato` on the left and `pescado` and `en` on the right. The noun `gato` has a determiner before it and an adjective after it. On the right, `la` hangs from `casa`, which hangs from `en`, which hangs from the verb.

I build this parse by hand rather than taking the toy's best parse. "en la casa" can attach to the verb or to `pescado`, and which reading wins depends on scoring, which is not what these tests are about. With a hand-made tree, each expected mother and slot follows from the fixture itself. The toy parse still runs first, because it supplies the tokens and the word phrases that the tree is made of.

The fixture is a struct of its own, `LayeredParse`, next to `HandParse`. I considered changing `HandParse` to the longer text, but the tests around it expect small numbers such as `Segwdtype(g, 9)` giving 1000, and with nine words position 9 would be a real word. Changing it would mean rewriting checks that are fine today. Two small members, `fill` and `grow`, keep the tree readable: `fill` puts a phrase in front of the remaining modifiers, and `grow` makes a phrase over a word with given boundaries.

The order in which `fill` nests is the delicate part. On the left, `bien` has to be the head of the list with the subject behind it, since `bien` is leftmost. On the right, `en` has to be the head with the object behind it, since `en` is rightmost. In both lists the outermost modifier comes first, and I say so in a comment, because somebody writing the right side in reading order would build a malformed phrase and then blame the net.

The slot frames also need care. The word phrases share their word frames with the phrases that the toy parse made, so the frame entries of `come` and `en` may already hold fillers when the hand-made tree is built. I clear both before calling `mknet`. The other words of this text have no complement slots in the toy lexicon, so there is nothing to clear for them. Without clearing `en`, a check that `casa` is not yet an argument would depend on what the toy parse happened to do.

For order, the new test walks from `Nextnode(g, 0)` to the end and expects 1 to 9, and then expects `Prevnode` to step back by one from each node, with 0 before the first. It also asks for daughters. `Netdaughter(g, 5, 0)` must be 1, which is `bien` and not the subject, and the subject, object and prepositional slots must give 3, 6 and 7. This covers selection by slot when a head has four daughters.

For dominance I check pairs in both directions. Node 5 dominates node 8 through three steps, and nodes 7 and 9 dominate it as well, while 3 does not, because the subject is a separate branch. The reverse pair, 8 over 9, must be 0. I leave out a node paired with itself, because the interface does not say what that should answer and I do not want a test to decide it by accident.

`Netancestor` hands back the mother of the node that fills the slot, not that node itself, and depth makes the distinction visible. From `la` at 8, asking for `a_objprep` stops at `casa` and gives 7, and asking for `a_vprep` stops at `en` and gives 5. The same start node gives two different answers, so a search that always returned the top would fail. When no ancestor fills the slot, the interface says that out-values are written only on an answer of 1, so I start `m` at 77 and expect it to remain 77.

Boundaries and strings go into a table with one row per node. A row holds the mother, the slot, both boundaries and the text of the phrase. The interesting rows are 3, where the phrase reaches past its head on both sides and reads "el gato negro", and 7 and 9, which share the right boundary 9 but start at 6 and 7. They must read "en la casa" and "la casa". Confusing a word's boundaries with its phrase's boundaries fails on these rows.

The frame test near the end of the net group finishes with `netarg(t.g, 4)` being false, where the frame in question belongs to the verb. The new test fills the frame of `en` instead. Before that, nodes 3, 6 and 9 are not arguments. After `frameset` puts `casa` into `a_objprep`, node 9 is an argument of 7 but not of 5, and nodes 3, 6 and 7 are still none. Node 7 is worth including because it fills an adjunct slot, for which the verb's frame has no entry.

I pass 0 as the option in `fill`, since none of the new checks reads a modifier's option, and I note that beside the helper. The opening comment speaks of one hand-made parse, so it has to mention two. The change is confined to tests: no program behaviour moves, and the existing tests keep their own fixture and their expectations.

@@ -1,4 +1,4 @@
-// The parse net of a hand-made parse, its accessors and their defaults,
+// The parse nets of two hand-made parses, the accessors and their defaults,
 // the source text of spans in both input modes, and the head and
 // boundary tests over the readings of a segment.
 #include <gtest/gtest.h>
@@ -10,6 +10,36 @@
 using namespace qxtest;
 
 namespace {
+
+// "bien el gato negro come pescado en la casa" built by hand, with two modifiers on each side of
+// the verb and a determiner three steps below it:
+// come(5) <- vadv bien(1), subj gato(3); come -> obj pescado(6), vprep en(7);
+// gato <- ndet el(2); gato -> nadj negro(4); en -> objprep casa(9) <- ndet la(8).
+struct LayeredParse : Toy {
+  phrase* top = nullptr;
+  // Puts p into a slot, in front of the modifiers in rest. No check reads the option, so it is 0.
+  list* fill(int slotat, phrase* p, list* rest = nullptr) {
+    return Mklist(PR(g), mkmod(g, slotat, nullptr, 0, &p->fea, p), rest);
+  }
+  // Word n with its modifiers, covering the words lb+1..rb.
+  phrase* grow(int n, list* lmods, list* rmods, int lb, int rb) {
+    return mkphrase(g, wph(n)->head, &wph(n)->fea, nullptr, nullptr, lmods, rmods, 0, 1.0, 0, lb, rb);
+  }
+  LayeredParse() {
+    sgflag(g, SG_prune) = 0;
+    parse(L"bien el gato negro come pescado en la casa");
+    phrase* gato = grow(3, fill(a_ndet, wph(2)), fill(a_nadj, wph(4)), 1, 4);
+    phrase* casa = grow(9, fill(a_ndet, wph(8)), nullptr, 7, 9);
+    phrase* en = grow(7, nullptr, fill(a_objprep, casa), 6, 9);
+    // Both lists start with the outermost modifier: the leftmost one on the left, but the
+    // rightmost one on the right.
+    top = grow(5, fill(a_vadv, wph(1), fill(a_subj, gato)), fill(a_vprep, en, fill(a_obj, wph(6))), 0, 9);
+    // "come" and "en" have frames, which the parse of the toy may have filled.
+    for (int w : {5, 7})
+      for (list* l = wph(w)->head->frame; l; l = l->next) static_cast<slotph*>(l->p)->ph = nullptr;
+    mknet(g, top);
+  }
+};
 
 // "el gato come pescado" built by hand from the toy's word phrases:
 // come(3) <- subj gato(2) <- ndet el(1); come -> obj pescado(4).
@@ -56,6 +86,21 @@
   EXPECT_EQ(Nextnode(t.g, 77), 0);
 }
 
+TEST(Net, SeveralModifiersOnASide) {
+  LayeredParse t;
+  sgh* g = t.g;
+  EXPECT_EQ(pnet(g)->top, 5);
+  std::vector<int> seen;
+  for (int k = Nextnode(g, 0); k; k = Nextnode(g, k)) seen.push_back(k);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  for (int k = 1; k <= 9; ++k) EXPECT_EQ(Prevnode(g, k), k - 1);
+  // The first daughter in any slot is "bien", which stands before the subject.
+  EXPECT_EQ(Netdaughter(g, 5, 0), 1);
+  EXPECT_EQ(Netdaughter(g, 5, a_subj), 3);
+  EXPECT_EQ(Netdaughter(g, 5, a_obj), 6);
+  EXPECT_EQ(Netdaughter(g, 5, a_vprep), 7);
+}
+
 TEST(Net, Accessors) {
   HandParse t;
   sgh* g = t.g;
@@ -105,6 +150,27 @@
   EXPECT_EQ(Segwdtype(g, 9), 1000);
 }
 
+TEST(Net, AncestorsAcrossLayers) {
+  LayeredParse t;
+  sgh* g = t.g;
+  struct Pair {
+    int above, below, want;
+  } pairs[] = {{5, 8, 1}, {7, 8, 1}, {9, 8, 1}, {3, 4, 1}, {3, 8, 0}, {8, 9, 0}, {7, 6, 0}};
+  for (auto& r : pairs) EXPECT_EQ(Netdominate(g, r.above, r.below), r.want) << r.above << " over " << r.below;
+  // The answer is the mother of the node that fills the slot, so it depends on the slot asked for.
+  struct Climb {
+    int node, slot, mother;
+  } climbs[] = {{8, a_objprep, 7}, {8, a_vprep, 5}, {9, a_vprep, 5}, {2, a_subj, 5}, {4, a_subj, 5}};
+  for (auto& r : climbs) {
+    int m = 0;
+    EXPECT_TRUE(Netancestor(g, r.node, r.slot, &m)) << r.node;
+    EXPECT_EQ(m, r.mother) << r.node;
+  }
+  int m = 77;
+  EXPECT_FALSE(Netancestor(g, 8, a_subj, &m));
+  EXPECT_EQ(m, 77);  // written only on success
+}
+
 TEST(Net, OutOfRangeDefaults) {
   HandParse t;
   sgh* g = t.g;
@@ -126,6 +192,26 @@
   EXPECT_EQ(Netwf(g, 300), nullptr);
   ASSERT_NE(Netf(g, 150), nullptr);
   EXPECT_EQ(Netf(g, 150)->w[0], 0u);
+}
+
+TEST(Net, PhrasesInsidePhrases) {
+  LayeredParse t;
+  struct Row {
+    int node, mother, slot, lb, rb;
+    const wchar_t* text;
+  } rows[] = {{1, 5, a_vadv, 0, 1, L"bien"},       {2, 3, a_ndet, 1, 2, L"el"},
+              {3, 5, a_subj, 1, 4, L"el gato negro"}, {4, 3, a_nadj, 3, 4, L"negro"},
+              {5, 0, a_top, 0, 9, L"bien el gato negro come pescado en la casa"},
+              {6, 5, a_obj, 5, 6, L"pescado"},     {7, 5, a_vprep, 6, 9, L"en la casa"},
+              {8, 9, a_ndet, 7, 8, L"la"},         {9, 7, a_objprep, 7, 9, L"la casa"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.node);
+    EXPECT_EQ(pnet(t.g)->mother[r.node], r.mother);
+    EXPECT_EQ(pnet(t.g)->slot[r.node], r.slot);
+    EXPECT_EQ(Nphraselb(t.g, r.node), r.lb);
+    EXPECT_EQ(Nphraserb(t.g, r.node), r.rb);
+    EXPECT_STREQ(pnet(t.g)->phstr[r.node], r.text);
+  }
 }
 
 TEST(Net, LowerCasedPhraseString) {
@@ -186,6 +272,18 @@
   EXPECT_TRUE(netargof(t.g, 2, 3));
   EXPECT_TRUE(netarg(t.g, 2));
   EXPECT_FALSE(netarg(t.g, 4));
+}
+
+TEST(Net, ArgumentsBelowTheTop) {
+  LayeredParse t;
+  for (int n : {3, 6, 9}) EXPECT_FALSE(netarg(t.g, n)) << n;  // frame entries start empty
+  EXPECT_TRUE(frameset(t.wph(7), a_objprep, t.wph(9)));
+  // "casa" is now an argument of "en" and not of the verb above it.
+  EXPECT_TRUE(netargof(t.g, 9, 7));
+  EXPECT_FALSE(netargof(t.g, 9, 5));
+  EXPECT_TRUE(netarg(t.g, 9));
+  // The frame of the verb is still empty, and it has no entry for the adjunct "en" at all.
+  for (int n : {3, 6, 7}) EXPECT_FALSE(netarg(t.g, n)) << n;
 }
 
 // ---- Heads, boundaries and features ----
